The NT 4 driver tests say that a read longer than the port takes is split, and that commands reach the recorder, but they only compare the returned data and statuses. A driver that sent one oversized transfer, or a class driver request that was answered without reaching the drive, could still pass. The tests should check what arrives at the drive: transfer lengths within the port's limit during the long read, the class driver's command itself, and, with two drives on one port, that opening the medium of one sends nothing to the other.

The comment above `CommandsReachTheRecorderAsPassThroughRequests` makes a specific promise: a read longer than the port takes is split by the driver. The unit is added with a limit of 64 * 1024 bytes, and the read asks for 64 blocks into a buffer of 64 * 2048 bytes, which is 131072 bytes, or twice the limit. The only things checked afterwards are that the request answers 0 and that `back` equals `data`. Neither says anything about how the bytes travelled.

A concrete case shows the gap. Suppose the driver ignored the limit and issued one transfer of 131072 bytes, and the port let it through. The recorder would return the right bytes, `back` would equal `data`, and the test would pass although the promise in its comment is broken. The test would only notice if the port itself refuses long transfers, and whether it does is something I would have to check in the port driver. A test of splitting should not depend on that.

The class driver part at the end of the same test has a similar weakness. It sends an SRB to port 2 and expects `STATUS_SUCCESS` and a `ScsiStatus` of 0. However, 0 is also the value with which a fresh `ScsiRequestBlock` starts. A filter that completed the request itself without sending it down would therefore satisfy both checks, although the point is that the request gets to the drive.

What is missing is a view from the drive's side. The file already has a precedent for it: `OldStandardDrive` is a `ScsiTarget` that stands in front of another one, changes a few answers and hands everything else on. A second target of that sort, which changes nothing and keeps a record of each command, gives the tests what they need without touching the driver or the port.

I call it `RecordingDrive`. For every command it keeps the operation code, the data direction and the length of the data buffer, and then it passes the command on. The length comes from the span given to `Run`, which is the request's buffer and is empty when there is no data phase. It is therefore the size of the transfer as the drive was asked for it, which is the quantity the port's limit is about. The bytes actually moved would be a weaker measure, because a short answer could hide an oversized request.

Handing a command on takes a fair number of lines: filling a `ScsiRequest`, supplying a sense buffer, calling `Execute` and turning the out fields back into an `Outcome`. `OldStandardDrive::Run` has all of this inline. Copying it into a second class would leave two versions to keep in step, so I move it into a function, `ForwardCommand`, that both classes call. The alternative of deriving `RecordingDrive` from `OldStandardDrive` is wrong, because that class refuses MODE SENSE(10) and blanks inquiry bytes, and the recording drive has to behave exactly like the recorder behind it.

The move must not alter what `OldStandardDrive` answers. At present it clears inquiry bytes 0, 2 and 3 between `Execute` and the building of the outcome. With the shared function the outcome is built first and the bytes are cleared afterwards. The outcome holds only the status, the transferred count and the sense data, none of which depends on those three bytes, so the order makes no difference. The refusal of operation code 0x5A and the answer to 0x1A come before the forwarding and remain where they are.

In the long read test I give the limit a name, `port_limit`, so that the unit and the check use the same value. I clear the record just before the read, because the earlier requests also send commands. After the data comparison, which stays, I go through the recorded commands and require every transfer to be no longer than `port_limit`. I also add up the lengths of the commands whose direction is `kIn` and require the sum to be at least `back.size()`.

Both conditions are needed. The upper bound alone would hold for an empty record, for example if the data never came from the drive. The sum alone would hold for a single transfer of 131072 bytes. Together they imply at least two data-in commands: with a limit of 65536 bytes, one transfer can account for at most half of the 131072 bytes. An unsplit read now fails at the length check with 131072 against 65536, and the message carries the operation code.

I deliberately do not pin an exact number of read commands or a particular read operation code. Two transfers of 65536 bytes are the obvious outcome, but a driver that rounds down to smaller pieces, or that sends a short status command in between, is still correct. Using a lower bound for the sum leaves room for such extra commands. The promise in the comment concerns the length of transfers, so that is what the test should hold the driver to.

For the class driver's SRB, I clear the record before `SendSrb` and then require that something arrived and that the last recorded operation code equals `srb.Cdb[0]`. The CDB of a default `ScsiRequestBlock` is all zeros, so this is operation code 0x00, TEST UNIT READY. If the filter swallowed the request, the record would be empty and the test would stop at the `ASSERT_FALSE`, where today the two status checks would still pass. `SendSrb` waits for the request, so the record is complete when it is read.

The same record makes a further case easy: two drives on one port, of which one is opened. The driver names a unit by its target address, so a wrong address in a pass-through request would send commands to the neighbour. Both drives would be emulated recorders of the same kind, so the answers alone would hardly show the mistake. The new test opens the drive at target 1, opens its medium, and requires that this drive received commands and that the one at target 0 received none.

I open the second entry on purpose. A driver that left the target field at zero would work by accident with the first one. Both records are cleared after `OpenDrive` and not before it, because finding and opening a drive may lead the port to collect inquiry data from every unit, and that would be legitimate traffic to the neighbour. From then on only `QOPENMEDIA` runs, and it has no reason to concern another unit. The test also asserts that `found[1].addr()` is 1, so that a change in the order of the scan shows up as such and not as a confusing failure further down.

The recording drives are local objects in the test body, like `old` in the MODE SENSE test, and each test calls `Uninstall` before they go out of scope. The record is a plain vector without a lock, because each request is waited for before the test looks at it. The new expectations rest on behaviour that the existing comment already claims, apart from the neighbour case, which follows from how the units of a port are addressed. If any of them fails, that points at the driver or the port, and not at a new requirement.

@@ -26,6 +26,52 @@
 using namespace edm;
 namespace ntscsi = platform::ntscsi;
 namespace storage = platform::storage;
+
+// Hands a command that a drive in front of `inner` received on to `inner` and answers its outcome.
+storage::Outcome ForwardCommand(storage::ScsiTarget* inner, std::span<const uint8_t> cdb,
+                                storage::DataDirection direction, std::span<uint8_t> data,
+                                uint32_t timeout) {
+  storage::ScsiRequest r;
+  std::copy(cdb.begin(), cdb.end(), r.cdb.begin());
+  r.cdb_length = static_cast<uint8_t>(cdb.size());
+  r.direction = direction;
+  r.data = data.data();
+  r.transfer_length = static_cast<uint32_t>(data.size());
+  uint8_t sense[storage::kMaxSense] = {};
+  r.sense = sense;
+  r.sense_capacity = sizeof sense;
+  r.timeout_seconds = timeout;
+  inner->Execute(r);
+  storage::Outcome o;
+  o.status = r.scsi_status;
+  o.transferred = r.transferred;
+  std::copy(std::begin(sense), std::end(sense), o.sense.begin());
+  o.sense_length = r.sense_length;
+  return o;
+}
+
+// A drive that behaves as the one behind it and keeps a record of every command it receives.
+class RecordingDrive : public storage::ScsiTarget {
+ public:
+  struct Command {
+    uint8_t opcode;
+    storage::DataDirection direction;
+    size_t length;  // of the data buffer, 0 without a data phase
+  };
+  explicit RecordingDrive(storage::ScsiTarget* inner) : inner_(inner) {}
+  std::string Describe() const override { return "recording"; }
+  std::vector<Command> commands;
+
+ protected:
+  storage::Outcome Run(std::span<const uint8_t> cdb, storage::DataDirection direction, std::span<uint8_t> data,
+                       uint32_t timeout) override {
+    commands.push_back({cdb[0], direction, data.size()});
+    return ForwardCommand(inner_, cdb, direction, data, timeout);
+  }
+
+ private:
+  storage::ScsiTarget* inner_;
+};
 
 // A removable drive that answers INQUIRY as a direct-access device of an older standard
 // (peripheral byte 0, version 0, response format 0),
@@ -46,23 +92,8 @@
       if (data.size() >= 4) data[0] = 3, data[2] = 0x80;
       return storage::Outcome::Good(static_cast<uint32_t>(std::min<size_t>(data.size(), 4)));
     }
-    storage::ScsiRequest r;
-    std::copy(cdb.begin(), cdb.end(), r.cdb.begin());
-    r.cdb_length = static_cast<uint8_t>(cdb.size());
-    r.direction = direction;
-    r.data = data.data();
-    r.transfer_length = static_cast<uint32_t>(data.size());
-    uint8_t sense[storage::kMaxSense] = {};
-    r.sense = sense;
-    r.sense_capacity = sizeof sense;
-    r.timeout_seconds = timeout;
-    inner_->Execute(r);
+    storage::Outcome o = ForwardCommand(inner_, cdb, direction, data, timeout);
     if (cdb[0] == 0x12 && data.size() > 3) data[0] = 0, data[2] = 0, data[3] = 0;
-    storage::Outcome o;
-    o.status = r.scsi_status;
-    o.transferred = r.transferred;
-    std::copy(std::begin(sense), std::end(sense), o.sense.begin());
-    o.sense_length = r.sense_length;
     return o;
   }
 
@@ -251,7 +282,9 @@
 // The manager's road to the recorder of port 2: commands travel as pass-through requests, and a
 // read longer than the port takes is split by the driver.
 TEST_F(Nt4DriverTest, CommandsReachTheRecorderAsPassThroughRequests) {
-  AddUnit(NewRecorder("a"), 2, 0, 64 * 1024);
+  const uint32_t port_limit = 64 * 1024;
+  RecordingDrive drive(NewRecorder("a"));
+  AddUnit(&drive, 2, 0, port_limit);
   LoadDriver();
   std::vector<DRIVER_CONFIG> found = Scan();
   ASSERT_EQ(found.size(), 1u);
@@ -278,8 +311,16 @@
   read.set_command(QREAD);
   read.set_count(64);
   std::vector<uint8_t> back(64 * 2048);
+  drive.commands.clear();
   ASSERT_EQ(Request(read, &back), 0);
   EXPECT_EQ(back, data);
+  // All of it came from the drive, in transfers that the port takes.
+  size_t bytes_in = 0;
+  for (const RecordingDrive::Command& c : drive.commands) {
+    EXPECT_LE(c.length, port_limit) << int(c.opcode);
+    if (c.direction == storage::DataDirection::kIn) bytes_in += c.length;
+  }
+  EXPECT_GE(bytes_in, back.size());
   // The drive was not claimed by a user-mode client: its class driver still reaches it.
   ntscsi::ScsiRequestBlock srb;
   srb.TargetId = 0;
@@ -287,8 +328,33 @@
   uint8_t sense[18] = {};
   srb.SenseInfoBuffer = sense;
   srb.SenseInfoBufferLength = sizeof sense;
+  drive.commands.clear();
   EXPECT_EQ(SendSrb(2, &srb), STATUS_SUCCESS);
   EXPECT_EQ(srb.ScsiStatus, 0);
+  ASSERT_FALSE(drive.commands.empty());
+  EXPECT_EQ(drive.commands.back().opcode, srb.Cdb[0]);
+  Uninstall();
+}
+
+// Two drives on one port: opening the medium of the second sends nothing to the first.
+TEST_F(Nt4DriverTest, CommandsLeaveTheOtherDriveOfThePortAlone) {
+  RecordingDrive other(NewRecorder("a"));
+  RecordingDrive opened(NewRecorder("b"));
+  AddUnit(&other, 0, 0);
+  AddUnit(&opened, 0, 1);
+  LoadDriver();
+  std::vector<DRIVER_CONFIG> found = Scan();
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found[1].addr(), 1);
+  OpenDrive(found[1]);
+  other.commands.clear();
+  opened.commands.clear();
+  IOREQ media;
+  media.set_command(QOPENMEDIA);
+  std::vector<uint8_t> mi(kMediaInfoSize);
+  ASSERT_EQ(Request(media, &mi), 0);
+  EXPECT_FALSE(opened.commands.empty());
+  EXPECT_TRUE(other.commands.empty());
   Uninstall();
 }
 
